On Windows, a failed Read, Write or Close keeps the C runtime's own errno. Reading a range that another program has locked therefore gives EACCES, although callers test for EBUSY. ErrorText also misses the Windows error behind such a failure. After one of these, or after a refusal such as ReadLink on a junction, it can even print the message of an earlier, unrelated error. Please make these failures leave the nearest errno, keeping definite numbers such as EBADF and ENOSPC. ErrorText should describe the latest failure, using the Windows message where there is one and the C library's text otherwise.

ErrorText decides whether to use a Windows message by looking at last_error, a thread-local value that only Fail writes. It checks that last_error is set and that ErrnoOf(last_error) equals the number it is asked about. That works when the most recent failure on the thread went through Fail. It breaks for a failure that puts a number in errno by another way, because last_error then still holds the error of some earlier call.

There are two groups of such failures. The first is Read, Write and Close, which return whatever _read, _write and _close return. The comment in Read even says that these failures set errno in the C runtime and that last_error is not updated. The second group is the places that assign errno directly: ELOOP and EMFILE in Open, ENOSYS in both IdentityOf overloads, EISDIR in FailAt and Unlink, and EINVAL in ReadLink.

The first group has a second problem, which is the number itself. The C runtime translates Windows errors with its own table, and that table is coarse. It answers EACCES for a whole range of errors, including a lock violation and a CRC error from a bad sector, and it answers EINVAL for errors it does not know. The header promises EBUSY for a file that another program holds, so a read that runs into a lock should give EBUSY and not a number that suggests missing rights.

Take a Read over a range that another process has locked. Today _read returns -1 with errno set to EACCES, and last_error keeps its old value. If the thread's previous failure was an access-denied error on some other file, ErrorText(EACCES) most likely prints that older message. If there was no such failure, it prints the C library's text for EACCES. Neither one mentions a lock.

ReadLink shows the same fault without the C runtime. Suppose it is first called on an ordinary file: reading the reparse data fails, Fail records the Windows error, and errno is EINVAL, as the header promises for a path that is not a link. Suppose it is then called on a junction, whose reparse tag is not IO_REPARSE_TAG_SYMLINK. The second call only assigns EINVAL, so ErrorText(EINVAL) says that the path is not a reparse point. For a junction that statement is false.

The cause is that the number and its reason are stored separately, so I want one function that writes both. Report takes the number and the Windows error, stores them in last_number and last_error, sets errno and returns -1. Fail becomes a call of Report with the translated number. Refuse is a call of Report with ERROR_SUCCESS, for a failure that no Windows error should explain. The direct assignments to errno all become Refuse.

For the C runtime I add FailRuntime, which reads errno and _doserrno, where the runtime keeps the Windows error it translated. When _doserrno is ERROR_SUCCESS, the runtime found the fault itself, for example a descriptor that is not open, and its number is passed to Refuse. When the number is EACCES or EINVAL, the Windows error goes to Fail and is translated again. Any other number stays as the runtime gave it, and the Windows error is recorded beside it.

I considered sending every runtime failure straight to Fail, which would be shorter. The runtime is sometimes more precise, though. It turns an access-denied error from _read or _write into EBADF, because at that point the usual cause is a descriptor that was not opened for the operation, and it has EPIPE for a pipe whose other end is gone. Translating those afresh would probably replace a good number with a vaguer one. Only the two catch-all numbers need a second look.

Another option is to drop _read and _write and call ReadFile and WriteFile on the handle. Fail would then see the Windows error directly, but I would have to rebuild what the runtime does around those calls, such as treating a closed pipe as the end of the data. That is a larger change in behaviour than this problem justifies. The descriptors remain runtime descriptors, so it is natural to let the runtime keep serving them.

Because a number can now be kept although ErrnoOf might translate the Windows error differently, ErrorText can no longer recompute the number from last_error. It compares last_number with its argument instead. For a failure that came through Fail the answer is the same as before, since last_number is exactly ErrnoOf(error). For a Write on a full disk, ENOSPC stays in errno and ErrorText can now give the system's message for it.

With these changes the locked Read gives _doserrno the value ERROR_LOCK_VIOLATION, which is 33, next to EACCES. FailRuntime passes 33 to Fail, ErrnoOf should turn it into EBUSY like the sharing violation that the comment in ErrorText mentions, and ErrorText(EBUSY) yields the lock message. In the junction case, Refuse(EINVAL) resets last_error to ERROR_SUCCESS, so ErrorText(EINVAL) falls back to the C library's text.

Some details need care. FailRuntime has to copy errno and _doserrno before it does anything else. Read, Write and Close set _doserrno to ERROR_SUCCESS before the call, so a value left by some other runtime call cannot be mistaken for this one's reason. Successful calls return the same counts as now, including 0 at the end of the file, because only a negative result reaches FailRuntime. In Open, Refuse(EMFILE) returns -1, which is also the value that a failed _open_osfhandle gives.

One effect is worth knowing. A refusal now clears the recorded Windows error, so a caller that saves a number, makes another call that is refused, and only then asks ErrorText gets the C library's text for the saved number. The header already limits the Windows message to the last such error of the thread, so this fits its wording. A caller that tests for EACCES after a failed Read would notice the new numbers, but EBUSY is the one the header documents for a held file. EISDIR also stays without a Windows message, because "access denied" is precisely the answer that it replaces.

A test can lock a range through a second descriptor with LockExclusive, read through another one, and expect -1, EBUSY and a text that differs from std::strerror(EBUSY). A second test can make ReadLink fail on an ordinary file, call it on a junction, and expect the plain C library text for EINVAL. A third can write to a descriptor opened with kRead only and check that errno is still EBADF. An IdentityOf call that follows a failed Win32 call should give ENOSYS with the C library's text.

@@ -1,12 +1,14 @@
 /*
  * Implements the file calls of files.h over the Win32 API and the C runtime's descriptors,
  * compiled only under _WIN32. Each call reaches the Win32 handle behind a C-runtime descriptor
- * through HandleOf, or opens one for the path, and most failures go through Fail or FailAt. Those
- * translate the Win32 error into the nearest POSIX number in errno and keep the raw error in a
- * thread-local value that ErrorText reads. Calls with no Windows counterpart (folder and
- * file-system syncs, writeback, modes, identities) return at once with success or ENOSYS. Symbolic
- * links are read and made through reparse data, and text passes between UTF-8 and UTF-16 through
- * WideOf and Utf8Of.
+ * through HandleOf, or opens one for the path. Most failed Win32 calls go through Fail or FailAt,
+ * which translate the Win32 error into the nearest POSIX number in errno. A failed read, write or
+ * close of the C runtime goes through FailRuntime, and a refusal that these calls decide on their
+ * own goes through Refuse. All of them keep the number, and the raw Win32 error behind it if there
+ * is one, in thread-local values that ErrorText reads. Calls with no Windows counterpart (folder
+ * and file-system syncs, writeback, modes, identities) return at once with success or ENOSYS.
+ * Symbolic links are read and made through reparse data, and text passes between UTF-8 and UTF-16
+ * through WideOf and Utf8Of.
  */
 #ifdef _WIN32
 
@@ -84,29 +86,52 @@
   }
 }
 
-// The last Windows error that a call of this thread turned into errno, for ErrorText.
+// The last failure that a call of this thread reported, for ErrorText: the number it left in
+// errno, and the Windows error behind that number, which is ERROR_SUCCESS when there was none.
+thread_local int last_number = 0;
 thread_local DWORD last_error = ERROR_SUCCESS;
 
-// The default argument is evaluated at the call, so the thread's last error is taken before
-// anything inside runs and could replace it.
-int Fail(DWORD error = ::GetLastError()) {
+// Sets errno and both values above in one step, so that the Windows error of an earlier failure is
+// never taken for the reason of this one.
+int Report(int number, DWORD error) {
+  last_number = number;
   last_error = error;
-  errno = ErrnoOf(error);
+  errno = number;
   return -1;
+}
+
+// Reports a failed Win32 call. The default argument is evaluated at the call, so the thread's last
+// error is taken before anything inside runs and could replace it.
+int Fail(DWORD error = ::GetLastError()) { return Report(ErrnoOf(error), error); }
+
+// Reports a failure that no Windows error explains, such as a path that these calls turn down on
+// their own. ErrorText then gives the C library's text for the number.
+int Refuse(int number) { return Report(number, ERROR_SUCCESS); }
+
+// Reports a failed call of the C runtime, which leaves its own number in errno and the Windows
+// error it came from in _doserrno.
+int FailRuntime() {
+  const int number = errno;
+  const DWORD error = _doserrno;
+  // The runtime found the fault itself, for example a descriptor that is not open.
+  if (error == ERROR_SUCCESS) return Refuse(number);
+  // EACCES and EINVAL are the runtime's catch-all numbers: the first covers a whole range of errors,
+  // a lock violation and a bad sector among them, the second every error it does not know. Its
+  // other numbers are definite and stay, such as EBADF for a descriptor that was not opened for
+  // the operation.
+  if (number != EACCES && number != EINVAL) return Report(number, error);
+  return Fail(error);
 }
 
 // Windows answers "access denied" for a folder where a file is meant; Linux says EISDIR, an
 // I/O fault rather than a matter of rights, and so do these calls.
 int FailAt(const std::filesystem::path& path, DWORD error = ::GetLastError()) {
   // GetFileAttributesW may change the thread's last error, but error was captured by the default
-  // argument at the call. The EISDIR path leaves last_error as it was; since ErrnoOf never gives
-  // EISDIR, ErrorText then falls back to the C library's text.
+  // argument at the call. EISDIR is reported without the Windows error, whose "access denied" is
+  // the very answer it replaces, so ErrorText gives the C library's text.
   if (error == ERROR_ACCESS_DENIED) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      errno = EISDIR;
-      return -1;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Refuse(EISDIR);
   }
   return Fail(error);
 }
@@ -175,8 +200,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       ::CloseHandle(handle);
-      errno = ELOOP;
-      return -1;
+      return Refuse(ELOOP);
     }
   }
   int mode = _O_BINARY | _O_NOINHERIT;
@@ -189,25 +213,34 @@
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), mode);
   if (fd < 0) {
     ::CloseHandle(handle);
-    errno = EMFILE;
+    return Refuse(EMFILE);
   }
   return fd;
 }
 
 std::ptrdiff_t Read(int fd, void* buffer, std::size_t size) {
   // _read and _write take an unsigned count and return an int, so a request above INT_MAX is cut
-  // to INT_MAX and the caller gets a short count. Their failures set errno in the C runtime
-  // without going through Fail, so last_error is not updated.
+  // to INT_MAX and the caller gets a short count.
   unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-  return ::_read(fd, buffer, count);
+  // _doserrno is cleared before each of these runtime calls, so that FailRuntime cannot take a
+  // value left by an earlier one for the reason of this failure.
+  _doserrno = ERROR_SUCCESS;
+  const int done = ::_read(fd, buffer, count);
+  return done < 0 ? FailRuntime() : done;
 }
 
 std::ptrdiff_t Write(int fd, const void* buffer, std::size_t size) {
   unsigned count = size > INT_MAX ? INT_MAX : static_cast<unsigned>(size);
-  return ::_write(fd, buffer, count);
-}
-
-int Close(int fd) { return ::_close(fd); }
+  _doserrno = ERROR_SUCCESS;
+  const int done = ::_write(fd, buffer, count);
+  return done < 0 ? FailRuntime() : done;
+}
+
+int Close(int fd) {
+  _doserrno = ERROR_SUCCESS;
+  if (::_close(fd) == 0) return 0;
+  return FailRuntime();
+}
 
 int Sync(int fd) {
   if (::FlushFileBuffers(HandleOf(fd))) return 0;
@@ -267,15 +300,9 @@
 }
 
 // Neither overload touches identity; the caller's values stay as they were.
-int IdentityOf(int, Identity&) {
-  errno = ENOSYS;
-  return -1;
-}
-
-int IdentityOf(const std::filesystem::path&, Identity&) {
-  errno = ENOSYS;
-  return -1;
-}
+int IdentityOf(int, Identity&) { return Refuse(ENOSYS); }
+
+int IdentityOf(const std::filesystem::path&, Identity&) { return Refuse(ENOSYS); }
 
 int64_t Length(int fd) {
   LARGE_INTEGER size{};
@@ -307,8 +334,7 @@
     // A link to a folder is a folder entry on Windows, removed as one.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return ::RemoveDirectoryW(path.c_str()) ? 0 : Fail();
     // A real folder cannot be unlinked; EISDIR matches what Linux gives for it.
-    errno = EISDIR;
-    return -1;
+    return Refuse(EISDIR);
   }
   if (::DeleteFileW(path.c_str())) return 0;
   DWORD error = ::GetLastError();
@@ -410,8 +436,9 @@
     return Fail();
   const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
   if (data->ReparseTag != IO_REPARSE_TAG_SYMLINK) {
-    errno = EINVAL;
-    return -1;
+    // Another kind of reparse point, such as a junction: the system read it without an error, so
+    // there is no Windows message to give.
+    return Refuse(EINVAL);
   }
   // The print name is the text the link was made with; the substitute name may carry the
   // system's \??\ prefix for absolute targets.
@@ -467,10 +494,11 @@
 LockResult LockShared(int fd) { return Lock(fd, 0); }
 
 std::string ErrorText(int error) {
-  // The Windows text is used only when the thread's last translated error maps to the number asked
-  // about, so ErrorText(EBUSY) after a sharing violation gives the sharing violation's own
-  // message.
-  if (last_error != ERROR_SUCCESS && ErrnoOf(last_error) == error) {
+  // The Windows text is used only when the thread's last reported failure left the number asked
+  // about and had a Windows error behind it, so ErrorText(EBUSY) after a sharing violation gives
+  // the sharing violation's own message. A failure reported through Refuse has no Windows error
+  // and gets the C library's text.
+  if (last_error != ERROR_SUCCESS && last_number == error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
